The tests for a save that cannot be written are looser than the behaviour they describe. When the settings folder cannot be created, any AppError passes, whatever its message and even if it comes from reading. The test with several unwritable places never checks what the failed saves leave on disk. Please pin down the message, the source of the error and the state left behind, so a regression is noticed.

The two tests about a failed save hold writeConfig to different standards. The one that loops over several places catches AppError and compares error.message() with "Impossible d'écrire dans " plus the path. The one where a plain file stands at Orvane uses only EXPECT_THROW, which looks at the type. Settings.h promises that message for writeConfig, with the file in it, so a settings path whose folder could not be made deserves the same comparison.

The EXPECT_THROW statement has a second weakness: it wraps both readConfig(paths.FFichConfig) and writeConfig. If readConfig began to raise an AppError there, the test would still pass, although the comment above it says that the error comes from the save. I want the read to happen before the try block is entered, so that an exception from it escapes and fails the test. A helper that takes a finished tyConfig gives me this, because its argument is evaluated before the call.

I could copy the try and catch into the second test, but then the expected text would stand in two places and could drift apart. One function, expectWriteError, placed just ahead of the first test that needs it, keeps the rule in one spot. It uses only non-fatal checks, as the loop does today, so one bad place does not hide the next. I also make its failure text name writeConfig and the path, since "no error" says little by itself and the second test has no trace around the call.

Take an AppError whose message is just "Erreur", raised for paths.FFichConfig. Today EXPECT_THROW accepts it; with the helper, EXPECT_EQ fails, because the expected text is "Impossible d'écrire dans " followed by that path. If writeConfig returns normally in the loop, today's failure text is "no error", whereas the new one reads "writeConfig raised no error for " and then the place. When the right message is raised, both tests pass as before.

The loop also says nothing about what the failed saves leave on disk, while the Orvane test already checks that its plain file keeps its bytes. I add the matching checks after the loop: the folder missing still does not exist, plain still holds "not a folder", and Options.ini is still a folder. The first one follows from the error itself, since a save that created the folder would probably have gone on to succeed. I do not check for stray temporary files, because the header promises nothing about them. I also leave out a file made read-only through its permissions, since a test run as root could write it anyway. The tests should therefore pin down three things: the exact message, that it comes from the save, and that whatever blocked the save is still there.

@@ -218,6 +218,19 @@
     EXPECT_EQ(readConfig(ini()).LogFile, config.LogFile);
 }
 
+// Saves to a place that cannot be written, and checks that the save raises an AppError whose
+// message is built from the path alone. The settings are read by the caller, outside the try, so
+// an error raised by the read is never taken for the one expected from the save.
+void expectWriteError(const tyConfig &config, const QString &place)
+{
+    try {
+        writeConfig(config, place);
+        ADD_FAILURE() << "writeConfig raised no error for " << place.toStdString();
+    } catch (const AppError &error) {
+        EXPECT_EQ(error.message(), u"Impossible d'écrire dans "_s + place);
+    }
+}
+
 TEST_F(SettingsTest, fileCannotBeWritten_raisesImpossibleDEcrire)
 {
     writeFile(u"plain"_s, "not a folder");
@@ -235,13 +248,13 @@
         // raises.
         const tyConfig config = readConfig(place);
         EXPECT_EQ(config.AdaptatFiltre, 2);
-        try {
-            writeConfig(config, place);
-            ADD_FAILURE() << "no error";
-        } catch (const AppError &error) {
-            EXPECT_EQ(error.message(), u"Impossible d'écrire dans "_s + place);
-        }
-    }
+        expectWriteError(config, place);
+    }
+    // The failed saves leave what stood in their way as it was: the missing folder is not made,
+    // the plain file keeps its bytes and the folder named like the file is still a folder.
+    EXPECT_FALSE(QDir(file(u"missing"_s)).exists());
+    EXPECT_EQ(readFile(u"plain"_s), QByteArray("not a folder"));
+    EXPECT_TRUE(QDir(ini()).exists());
 }
 
 TEST_F(SettingsTest, settingsFolderCannotBeCreated_noErrorUntilTheWrite)
@@ -254,7 +267,8 @@
     // error comes from the save, and the plain file is left untouched.
     const SettingsPaths paths = locateSettingsFolder();
     EXPECT_EQ(paths.FFichConfig, path() + u"/Orvane/quillSift/Options.ini"_s);
-    EXPECT_THROW(writeConfig(readConfig(paths.FFichConfig), paths.FFichConfig), AppError);
+    const tyConfig config = readConfig(paths.FFichConfig);
+    expectWriteError(config, paths.FFichConfig);
     EXPECT_EQ(readFile(u"Orvane"_s), QByteArray("a file where the maker folder should be"));
 }
 
